The start-up benchmark gives one figure per start, from main to the end of the first paint, for the program and for the bare window. When the program is slow, that figure doesn't show whether the time goes into building the window, getting from there to the first paint event, or painting. Please have the report split main to first paint into these phases, show the floor's share beside each, and point out the phase that costs most above the floor. The existing figures must stay. The line a child prints may change.

Today a child measures one thing. `FirstPaintWatcher` sets `seen_` when the first `QEvent::Paint` reaches its filter, posts a zero timer, and in that timer prints the milliseconds since `start_` with `%.3f`. The parent turns that text into `mainToPaintMs`, and the wall time around the process becomes `wholeProcessMs`. Nothing else about the start leaves the child.

So the report can say that a start is slow, but not where the time goes. Building the widget tree, getting from there to the first paint event, and the paint itself have different causes and different remedies. A single total lumps them together, and whoever wants to act on a slow figure has to reach for a profiler before knowing which part to look at.

The watcher already sits at the two places where the extra moments can be taken. Its constructor runs when a window object exists, because it takes that window as its parent. Its filter runs when the paint event arrives, before the window handles it. The zero timer then fires once the event loop comes round again after the paint. Three readings of the same steady clock therefore divide main to first paint into three phases that add up to the existing total, with nothing left over.

I considered also splitting at the `Show` event, but I don't want to depend on it. The program's window arrives through the callback given to `runProgram`, and whether that callback runs before or after the window is shown would have to be checked. If it ran afterwards, the watcher would never see a `Show`, and the phase would be missing or need a special case. The constructor, the first paint event and the timer are all needed for the present measurement, so the phases rest on nothing new. Asking `MainWindow` to report its own construction steps would give finer detail, but it would put benchmark code into the application, and the floor would have no counterpart to compare with.

The floor matters as much as the program here. A bare `QApplication` with an empty `QMainWindow` also spends time before its window exists, and that share can't be won back by work on our window. For each phase I therefore want the program's median, the floor's median, and the difference. I take the difference pair by pair and then its median, minimum and maximum, because the two runs of a pair happen next to each other and share the machine's mood. That matches the ratio, which is already computed per pair.

Take a pair in which the program paints after 430.2 ms and the floor after 21.5 ms. Today the children print 430.200 and 21.500, and those two totals are all the parent learns about the inside of the starts. With the new lines the program's child might print 300000 390000 430200 and the floor's 18000 20000 21500. The phases are then 300.0, 90.0 and 40.2 ms against 18.0, 2.0 and 1.5 ms, and the excesses are 282.0, 88.0 and 38.7 ms. Those three add up to 408.7 ms, which is exactly 430.2 minus 21.5. For this pair alone the report would point at main to window built, with 282.0 ms.

I have the child print whole microseconds instead of fractional milliseconds. The old `%.3f` already had microsecond resolution, so the only loss is that a moment is now cut to the microsecond instead of rounded. The gain is that integers have no decimal separator. On Unix a `QApplication` takes over the locale of the environment, and under a locale with a decimal comma `printf` can write 430,200, which `toDouble` on a `QByteArray` doesn't accept. Such a child would count as failed although it started and painted. With three numbers on one line I don't want to build on that format.

On the parent's side, `readMoments` accepts exactly three integers separated by single spaces, after trimming. Anything else makes `runChild` return an empty optional, as an unreadable number does now. If the program ever wrote something of its own to standard output, the run would fail visibly instead of yielding wrong phases, and the old parser rejected extra text in the same way. `mainToPaintMs` is simply the third moment, so the total and the ratio keep their meaning.

`main` keeps four vectors of doubles, one for each figure and kind of child. Adding six more for the phases would make the loop mostly bookkeeping. I keep the `ChildRun` values themselves in two vectors instead, and a small `column` function picks one field out of them when a spread is printed. The vector `program` still exists after the loop, because the main to first paint line needs it and the verdict on the goal further down probably does too.

The phases are a short table of labels and member pointers, so the program's column, the floor's column and the differences all come from one loop and can't drift apart. The last line names the phase with the largest median excess. It starts from zero, so when no phase is above the floor the line is left out instead of naming one that costs nothing extra. That is unlikely for this program, but it is the honest output in that case.

One caveat about reading the table is that medians are not additive. Each run's phases add up to that run's total, but the median of each phase may come from a different run, so the three medians needn't add up exactly to the median total. The heading therefore says that the figures are medians over the pairs. The minimum and maximum of the excess show how far single pairs stray.

The cost of measuring stays negligible. The child reads the steady clock twice more and formats integers instead of a double, which is far below the milliseconds being reported. The printing still happens inside the timer, after the last moment has been read, so it can't lengthen any phase. `seen_` still guards the paint branch, so a second paint event that arrives before the timer fires neither overwrites the moment nor posts another timer.

There is no unit test to extend here, since the program is its own check. Worth confirming by hand is that a child started with `--child floor` prints one line of three numbers that don't decrease, and that a full run still prints the present lines with the phases between the whole-process figures and the ratio. Running it once under a locale with a decimal comma would confirm the point about integers. The comments at the top and on the watcher describe a single printed time, so both have to describe the three moments instead.

@@ -6,9 +6,11 @@
 //
 // The parent runs this program again as its children: "--child program"
 // starts the application as its main does, "--child floor" the bare window.
-// Each child prints the milliseconds from its main to the end of its first
-// paint and ends there. The children get private settings, data and runtime
-// folders, never the user's.
+// Each child prints three moments in whole microseconds since its main (its
+// window is there, its first paint event arrives, its first paint is over)
+// and ends there. The parent reports the phases between them next to the
+// floor's, so that a slow start shows where its time goes. The children get
+// private settings, data and runtime folders, never the user's.
 #include "app/launch/program_entry.h"
 #include "bench/paired_timing.h"
 #include "desktop/window/main_window.h"
@@ -35,19 +37,24 @@
 constexpr double kGoalMs = 500.0;
 
 // Ends the process's event loop once the window has finished its first
-// paint, printing the milliseconds since start.
+// paint, printing three moments in microseconds since start: the window is
+// there (this watcher is made), its first paint event arrives, its first
+// paint is over. Whole numbers, since printf's decimal point follows the
+// locale the application takes over.
 class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintWatcher(QWidget* window, Clock::time_point start) : QObject(window), start_(start) {
+    FirstPaintWatcher(QWidget* window, Clock::time_point start)
+        : QObject(window), start_(start), windowThere_(sinceStart()) {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, this, [this] {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-                std::printf("%.3f\n", ms);
+            const long long paintArrives = sinceStart();
+            QTimer::singleShot(0, this, [this, paintArrives] {
+                const long long paintOver = sinceStart();
+                std::printf("%lld %lld %lld\n", windowThere_, paintArrives, paintOver);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -56,7 +63,12 @@
     }
 
 private:
+    long long sinceStart() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    }
+
     Clock::time_point start_;
+    long long windowThere_; // initialised after start_, which it is counted from
     bool seen_ = false;
 };
 
@@ -75,9 +87,35 @@
 }
 
 struct ChildRun {
+    // The phases of mainToPaintMs, which is their sum.
+    double mainToWindowMs = 0.0;
+    double windowToPaintMs = 0.0;
+    double paintMs = 0.0;
     double mainToPaintMs = 0.0;
     double wholeProcessMs = 0.0;
 };
+
+// Fills the run's phases from the line a child prints; false when the output
+// is anything but its three moments.
+bool readMoments(const QByteArray& output, ChildRun& run) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3) {
+        return false;
+    }
+    double momentsMs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool read = false;
+        momentsMs[i] = static_cast<double>(fields[i].toLongLong(&read)) * 1e-3;
+        if (!read) {
+            return false;
+        }
+    }
+    run.mainToWindowMs = momentsMs[0];
+    run.windowToPaintMs = momentsMs[1] - momentsMs[0];
+    run.paintMs = momentsMs[2] - momentsMs[1];
+    run.mainToPaintMs = momentsMs[2];
+    return true;
+}
 
 std::optional<ChildRun> runChild(const QString& program, const QString& kind, const QTemporaryDir& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,15 +135,59 @@
     }
     ChildRun run;
     run.wholeProcessMs = static_cast<double>(whole.nsecsElapsed()) * 1e-6;
-    bool read = false;
-    run.mainToPaintMs = process.readAllStandardOutput().trimmed().toDouble(&read);
-    return read ? std::optional<ChildRun>(run) : std::nullopt;
+    return readMoments(process.readAllStandardOutput(), run) ? std::optional<ChildRun>(run) : std::nullopt;
 }
 
 void printSpread(const char* label, const std::vector<double>& values) {
     const benchtiming::Spread spread = benchtiming::spreadOf(values);
     std::printf("%s: %.1f ms (median of %zu runs; min %.1f ms, max %.1f ms)\n", label, spread.median, values.size(),
                 spread.minimum, spread.maximum);
+}
+
+// One figure of every run.
+std::vector<double> column(const std::vector<ChildRun>& runs, double ChildRun::*figure) {
+    std::vector<double> values;
+    for (const ChildRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+struct Phase {
+    const char* label;
+    double ChildRun::*length;
+};
+
+constexpr Phase kPhases[] = {
+    {"main to window built", &ChildRun::mainToWindowMs},
+    {"window built to first paint event", &ChildRun::windowToPaintMs},
+    {"first paint", &ChildRun::paintMs},
+};
+
+// Per phase the program's median, the floor's, and the spread of the pairs'
+// differences; then the phase that adds most to the floor, if any does.
+void printPhases(const std::vector<ChildRun>& program, const std::vector<ChildRun>& floor) {
+    std::printf("phases of main to first paint (medians of %zu pairs):\n", program.size());
+    const Phase* largest = nullptr;
+    double largestMs = 0.0;
+    for (const Phase& phase : kPhases) {
+        std::vector<double> differences;
+        for (std::size_t pair = 0; pair < program.size(); ++pair) {
+            differences.push_back(program[pair].*phase.length - floor[pair].*phase.length);
+        }
+        const benchtiming::Spread above = benchtiming::spreadOf(differences);
+        std::printf("  %s: %.1f ms, floor %.1f ms, above the floor %.1f ms (min %.1f ms, max %.1f ms)\n", phase.label,
+                    benchtiming::spreadOf(column(program, phase.length)).median,
+                    benchtiming::spreadOf(column(floor, phase.length)).median, above.median, above.minimum,
+                    above.maximum);
+        if (above.median > largestMs) {
+            largest = &phase;
+            largestMs = above.median;
+        }
+    }
+    if (largest != nullptr) {
+        std::printf("  most time above the floor: %s, %.1f ms\n", largest->label, largestMs);
+    }
 }
 
 } // namespace
@@ -121,10 +203,8 @@
 
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> program;
-    std::vector<double> floor;
-    std::vector<double> programWhole;
-    std::vector<double> floorWhole;
+    std::vector<ChildRun> programRuns;
+    std::vector<ChildRun> floorRuns;
     std::vector<double> ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
         QTemporaryDir home; // a fresh first start every time, as a new user gets it
@@ -134,16 +214,17 @@
             std::fputs("bench_startup: a child did not start, paint and end\n", stderr);
             return 1;
         }
-        program.push_back(programRun->mainToPaintMs);
-        floor.push_back(floorRun->mainToPaintMs);
-        programWhole.push_back(programRun->wholeProcessMs);
-        floorWhole.push_back(floorRun->wholeProcessMs);
+        programRuns.push_back(*programRun);
+        floorRuns.push_back(*floorRun);
         ratios.push_back(programRun->mainToPaintMs / floorRun->mainToPaintMs);
     }
+    const std::vector<double> program = column(programRuns, &ChildRun::mainToPaintMs);
     printSpread("main to first paint, TovrinMeasurement on the simulator", program);
-    printSpread("main to first paint, bare QApplication + empty QMainWindow (floor)", floor);
-    printSpread("whole process, TovrinMeasurement", programWhole);
-    printSpread("whole process, floor", floorWhole);
+    printSpread("main to first paint, bare QApplication + empty QMainWindow (floor)",
+                column(floorRuns, &ChildRun::mainToPaintMs));
+    printSpread("whole process, TovrinMeasurement", column(programRuns, &ChildRun::wholeProcessMs));
+    printSpread("whole process, floor", column(floorRuns, &ChildRun::wholeProcessMs));
+    printPhases(programRuns, floorRuns);
     const benchtiming::Spread ratio = benchtiming::spreadOf(ratios);
     std::printf("TovrinMeasurement / floor: %.2fx (median of %d pairs; min %.2fx, max %.2fx)\n", ratio.median, kPairs,
                 ratio.minimum, ratio.maximum);
